The parser keeps its own list of the value choices a parameter tree node can have: the tag numbers, a trace text for each, and the structure read for each tag. The schema defines the same choices, but nothing ties the two together. If a choice is added or renumbered in the schema, the parser still compiles, then refuses the new tag or reads the wrong structure. The build should stop with a clear message when the tags, the number of trace texts or the selected structures disagree with the schema. Parsing itself must not change.

The tags of a node's value exist twice. `eTREE_VALUE` numbers them from `TREE_VALUE` = 1 to `TREE_LIST_ENTRY` = 5, and `schema::aProcParValue` gives each choice a `uiTag` and a structure. The schema is meant to be the one place where a field is defined, and the parser, the encoder and the record classes take it from there. For these choices the parser only partly does so: it borrows element 0 in `.Over(schema::aProcParValue[0])` and restates the rest by hand.

Three pieces of code depend silently on the two agreeing. `CheckProcParChoice` accepts the range from `TREE_VALUE` to `TREE_LIST_ENTRY`, which is right only if the schema's tags are exactly those numbers without a gap. It then indexes `kValueChoices` with the tag, so that array needs one text per choice plus one for no choice. `ReadTreeValue` switches on the tag and enters a fixed layout for each case, with the plain value as the default.

Two schema changes show the problem. Suppose a sixth choice with tag 6 is added. At present everything compiles, and an incoming 6 satisfies `ullInteger > TREE_LIST_ENTRY`, so the message stops with `RC_VALUE_CHOICE_VALUE` although the schema allows it. Or suppose tags 2 and 3 change places. At present a 2 still enters `Tables::kPeriodEntry`, while the schema now means a tupel entry. With the checks in place, neither version of the schema compiles, and the message of the failed `static_assert` says which agreement is broken.

I want compile-time checks because both sides are already constant expressions, so a mismatch can be known before any message arrives. The obvious alternative is to replace the range test with a lookup in the schema. On its own that is worse: tag 6 would then be accepted, would index past the six texts of `kValueChoices`, and would fall into the `default` branch to be read as a plain value. A new choice needs someone to decide which layout reads it, so stopping the build is the honest answer.

Each assertion belongs beside the code that relies on it. `CheckProcParChoice` gets the one on the tag sequence and the one on the number of texts, and `ReadTreeValue` gets the one on what each tag selects. The helpers are small `constexpr` functions in the anonymous namespace, built on a search of `schema::kProcParValue` by tag. The structures are compared by address, which works in a constant expression because the schema's structures have static storage. For `TREE_VALUE` I compare the element type instead, since the plain value has `eTYPE::VALUE` and its structure pointer refers only to the list type.

The row for the plain value has the same weakness on a smaller scale, because index 0 is right only while the plain value comes first. Looking the element up by `TREE_VALUE` states what is meant. It finds the same element today, so `Over` gets the same input, and `Required()` still follows it. The search returns a null pointer for an unknown tag, and the row dereferences the result. That is safe because the assertion in `ReadTreeValue` fails the build if `TREE_VALUE` is missing from the schema or is no plain value.

Nothing changes at run time. A tag of 0 or 6 is still refused by the same comparison, and tags 1 to 5 still pass, give the same trace text and reach the same case. The checks have a limit, though: they compare tags and schema structures, not labels, and they do not prove that a parser layout such as `Tables::kTime` matches `schema::kTime` field by field. The tables built from schema elements probably cover much of that, but it is a separate question.

The assertions test themselves on every build, so they need no run-time case of their own. What is worth pinning down in a parser test is the behaviour around them: one node for each tag from 1 to 5 parses as before, and tags 0 and 6 stop with `RC_VALUE_CHOICE_VALUE`. I would also try a swapped pair of tags and an extra choice in a local copy of the schema, to confirm that each one stops the build with a message that points to the right place.

@@ -32,6 +32,43 @@
     TREE_TIME = 4,
     TREE_LIST_ENTRY = 5
 };
+
+// The tags above are the schema's. What rests on that is checked when it is compiled.
+
+// The schema's choice with that tag; null for a tag that it does not know.
+constexpr const schema::Element* FindTreeChoice(unsigned tag)
+{
+    for (const schema::Element& choice : schema::kProcParValue) {
+        if (choice.uiTag == tag)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Whether the schema's tags are those from first to last, in turn and without a gap.
+constexpr bool TagsRun(unsigned first, unsigned last)
+{
+    unsigned tag = first;
+    for (const schema::Element& choice : schema::kProcParValue) {
+        if (choice.uiTag != tag)
+            return false;
+        ++tag;
+    }
+    return tag == last + 1;
+}
+
+constexpr bool SelectsValue(unsigned tag)
+{
+    const schema::Element* choice = FindTreeChoice(tag);
+    return choice != nullptr && choice->eType == schema::eTYPE::VALUE;
+}
+
+constexpr bool SelectsStructure(unsigned tag, const schema::Structure& structure)
+{
+    const schema::Element* choice = FindTreeChoice(tag);
+    return choice != nullptr && choice->eType == schema::eTYPE::STRUCTURE &&
+           choice->pStructure == &structure;
+}
 
 } // namespace
 
@@ -76,7 +113,7 @@
     Field::Of(&cSMLP::ReadTreeValue)
         .Kept(Keep::Always)
         .Then(&cSMLP::KeepProcParValue)
-        .Over(schema::aProcParValue[0])
+        .Over(*FindTreeChoice(TREE_VALUE))
         .Required(), // but for a plain value
 };
 
@@ -100,6 +137,10 @@
 
 int cSMLP::CheckProcParChoice()
 {
+    static_assert(TagsRun(TREE_VALUE, TREE_LIST_ENTRY),
+                  "the tags of a tree's value are not those of the schema");
+    static_assert(std::size(kValueChoices) == schema::kProcParValue.uiCount + 1,
+                  "kValueChoices needs a text for each choice of the schema, and one for none");
     if (ullInteger < TREE_VALUE || ullInteger > TREE_LIST_ENTRY) {
         bProcParValSet = false;
         ucProcParChoice = static_cast<unsigned char>(ullInteger);
@@ -136,6 +177,12 @@
 
 int cSMLP::ReadTreeValue(const Field& field)
 {
+    static_assert(SelectsValue(TREE_VALUE) &&
+                      SelectsStructure(TREE_PERIOD_ENTRY, schema::kPeriodEntry) &&
+                      SelectsStructure(TREE_TUPEL_ENTRY, schema::kTupelEntry) &&
+                      SelectsStructure(TREE_TIME, schema::kTime) &&
+                      SelectsStructure(TREE_LIST_ENTRY, schema::kListEntry),
+                  "a tag of a tree's value selects something else in the schema");
     switch (ucProcParChoice) {
     case TREE_PERIOD_ENTRY:
         return EnterKept(Tables::kPeriodEntry, field);
